Cover the location services switch in the authorization decision tests. The decision table takes a permission status and stored flags, but it has no way to say that the device's location services are switched off. An app that was granted permission is then treated as denied. That is the situation the "off" alert title describes, so it should be pinned down. The table should accept such cases for granted and undetermined permissions, including the quiet ones. A separate test should follow the switch going off and coming back on, checking the alert, the stored status and the status queries.

The decision table describes each situation by a request word, a device status, a stored last status and three flags: warned, upgrade asked and alert disabled. The loop applies the status with `setAuthorization` and pumps the main loop before it writes the stored flags. The only way a row can reach the denied branch is therefore to name `Status::Denied` itself. That models a user who refused the app, but not a user who granted permission and then switched location services off for the whole device.

Those two situations are different inputs that should give the same decision. The simulated device already has the second one: `setLocationServicesEnabled(false)` makes every app read denied while the granted permission stays a separate setting. The off title is worded for exactly this case, so a table that only gets there through a refused permission leaves out the more literal reading. A decision that consulted the granted permission instead of the status the app reads would go unnoticed.

I want the switch to be one more input of the table rather than a second table. The loop already rebuilds the manager, the root controller and the flags for each row, and a copy of that setup would drift from the first. A trailing `servicesOff` member with a default of false lets the existing rows stay as they are written, because aggregate initialization fills in the missing last value. Putting the flag next to the status would group the inputs better, but every row would have to change for a value that is nearly always false.

The switch has to be thrown after the status is set and before `runUntilIdle`. The existing comment there explains that anything the status change triggers must run before the row's flags are stored, and the same holds for the switch. If it were thrown after the flags, whatever it posts could run in the same pump as the decision and blur what the row measures. Only rows that ask for it touch the switch, so the others run exactly as before.

The check of the stored status needs care. It compares `lastLocationAuthorizationStatus()` with `c.status`, which is right only while the row's status is also what the app reads. Take a row with "Always", `Status::AuthorizedAlways`, a previous status of 3 and the switch off. The present expression would demand 3, although the decision reads denied and stores 2. I compute the status that is read once, as denied when `servicesOff` is set and as `c.status` otherwise, and compare with that. For a row without the switch the two values are identical, so the check keeps its strength.

The condition around the upgrade mark has the same assumption. It says that reaching not determined clears the mark, and it tests `c.status`. A row that gives not determined with the switch off never reaches that state as far as the decision is concerned, so the condition should use the status that is read. Otherwise the row would pass for a reason that has nothing to do with the comment above it.

The rows should cover more than the plain case. Always and when-in-use permissions, with a matching previous status and the warning already given, both cancel once, show no prompt and present the off title. A device that is still not determined must not prompt either, because it reads denied. With `previous` set to 0, the permission looks as if it had just been refused, so the decision cancels without an alert. A row whose warned flag is false stays quiet as well, and so does one with the alert disabled.

The table cannot show the way back, since each row makes one decision on a fresh device. A separate test starts with an always permission and stores 3. It then switches the services off and expects one cancel, the off title and a stored 2. Switching them on again, without touching the permission, should give one cancel, no alert on screen and a stored 3. The last step matters to a user who follows the alert into the settings, because the alert must not stay up once the problem is solved.

In that test I set the warned flag after the first decision rather than at the start. The test then does not depend on whether an authorized decision leaves the flag alone, which is a separate question. The same test also asks `isAuthorized()` before, during and after the switch is off, and `isAuthorizedForDesiredLocationRequest()` while it is off and after it is back on. Those queries should agree with what the decision does.

The one assumption I rely on is that the simulated permission survives the switch, so that turning services on restores the earlier status. The switch is described in terms of what apps read and not as a new permission, so this very probably holds. If it did not, the final stored status of 3 would fail and say so directly. No production code has to change, since the decision already works from the status the platform reports.

@@ -123,7 +123,8 @@
 // Each row gives the inputs (request word, device status, stored last status as a number, warned
 // flag, upgrade mark, alert disabled) and the expected counts and title. For example, Denied with
 // a stored last status of 0 cancels once and stays quiet, while the same status stored as 2
-// cancels and shows the off title.
+// cancels and shows the off title. The optional last column switches the device's location services
+// off: the decision then reads Denied, whatever status the row gives.
 TEST_F(LocationAuthorizationTest, DecisionTable) {
   struct Case {
     const char* name;
@@ -136,6 +137,7 @@
     int cancels;
     int prompts;
     std::string title;
+    bool servicesOff = false;
   };
   const std::vector<Case> cases = {
       {"refused at the first prompt", "Always", Status::Denied, 0, true, false, false, 1, 0, ""},
@@ -166,6 +168,18 @@
       {"restricted", "Always", Status::Restricted, 1, true, false, false, 1, 0,
        kTitleWhenNotEnabled},
       {"alert disabled", "Always", Status::Denied, 2, true, false, true, 1, 0, ""},
+      {"services off, always", "Always", Status::AuthorizedAlways, 3, true, false, false, 1, 0,
+       kTitleWhenOff, true},
+      {"services off, when-in-use", "WhenInUse", Status::AuthorizedWhenInUse, 4, true, false, false,
+       1, 0, kTitleWhenOff, true},
+      {"services off, not determined", "Any", Status::NotDetermined, 2, true, false, false, 1, 0,
+       kTitleWhenOff, true},
+      {"services off, last not determined", "Always", Status::AuthorizedAlways, 0, true, false,
+       false, 1, 0, "", true},
+      {"services off, first warning", "Always", Status::AuthorizedAlways, 3, false, false, false, 1,
+       0, "", true},
+      {"services off, alert disabled", "Always", Status::AuthorizedAlways, 3, true, false, true, 1,
+       0, "", true},
   };
   // Everything a decision can touch is rebuilt for each case. A new root ensures no earlier alert
   // is still presented, and the device is reset before the new manager exists.
@@ -177,6 +191,9 @@
     platform::sim::SimWorld::resetForTesting();
     manager_ = std::make_shared<platform::PlatformLocationManager>();
     world().setAuthorization(c.status);
+    if (c.servicesOff) {
+      world().setLocationServicesEnabled(false);
+    }
     // The status change is pumped through before the stored flags are written, so that anything
     // the change triggers runs first and the row's flags are what the decision sees.
     loop().runUntilIdle();
@@ -190,10 +207,12 @@
     EXPECT_EQ(outcome.cancels, c.cancels);
     EXPECT_EQ(outcome.prompts, c.prompts);
     EXPECT_EQ(outcome.alertTitle, c.title);
-    // Every decision stores the current status as the last one, whatever it decided.
-    EXPECT_EQ(config().lastLocationAuthorizationStatus(), static_cast<int32_t>(c.status));
+    // Every decision stores the status it read as the last one, whatever it decided. With the
+    // services off that is denied, not the permission the row gives.
+    const Status read = c.servicesOff ? Status::Denied : c.status;
+    EXPECT_EQ(config().lastLocationAuthorizationStatus(), static_cast<int32_t>(read));
     // Reaching not determined clears the upgrade mark, even in the row that set it beforehand.
-    if (c.status == Status::NotDetermined) {
+    if (read == Status::NotDetermined) {
       EXPECT_FALSE(config().didRequestUpgradeLocationAuthorization());
     }
     // With the alert disabled, the warned flag is left as the row set it.
@@ -343,6 +362,36 @@
   Outcome outcome = decide();
   EXPECT_EQ(outcome.cancels, 1);
   EXPECT_EQ(outcome.alertTitle, "");
+}
+
+// Switching the location services off hides a granted permission without taking it away: the off
+// alert shows meanwhile, and switching them on again is enough to take it down.
+TEST_F(LocationAuthorizationTest, TheServicesSwitchHidesAndRestoresThePermission) {
+  setRequest("Always");
+  world().setAuthorization(Status::AuthorizedAlways);
+  EXPECT_TRUE(LocationAuthorization::isAuthorized());
+  EXPECT_EQ(decide().alertTitle, "");
+  EXPECT_EQ(config().lastLocationAuthorizationStatus(), 3);
+
+  // Set only now, so the test does not depend on what the authorized decision does to the flag.
+  config().setIOSHasWarnedLocationServicesOff(true);
+  world().setLocationServicesEnabled(false);
+  EXPECT_FALSE(LocationAuthorization::isAuthorized());
+  EXPECT_FALSE(LocationAuthorization::isAuthorizedForDesiredLocationRequest());
+  const Outcome off = decide();
+  EXPECT_EQ(off.cancels, 1);
+  EXPECT_EQ(off.prompts, 0);
+  EXPECT_EQ(off.alertTitle, kTitleWhenOff);
+  EXPECT_EQ(config().lastLocationAuthorizationStatus(), 2);
+
+  world().setLocationServicesEnabled(true);
+  EXPECT_TRUE(LocationAuthorization::isAuthorized());
+  EXPECT_TRUE(LocationAuthorization::isAuthorizedForDesiredLocationRequest());
+  const Outcome on = decide();
+  EXPECT_EQ(on.cancels, 1);
+  EXPECT_EQ(on.prompts, 0);
+  EXPECT_EQ(on.alertTitle, "");
+  EXPECT_EQ(config().lastLocationAuthorizationStatus(), 3);
 }
 
 // Without a presenter the decision still cancels, no alert becomes visible, and `hide()` has
